The stand-in portal in the portal tests refuses a share as soon as SelectSources is called. The Start request, where the desktop puts its question to the user, is therefore never exercised. We want tests for that stage. A no given there must be reported as Refused, and a new attempt must go through the whole sequence again. Asking again while the question is still open must not start a second session, and a late no must still be reported. A refusal that arrives before anyone listens must reach the first listener only. The existing test should also check which restore token is sent.

The stand-in portal decides its answer from one comparison: the response code is 0 for CreateSession and 1 for any other request that gets that far. A share therefore ends at SelectSources. The screen never has a reason to send Start, because it has just been told no. In the screen-cast protocol Start is the request during which the desktop shows its dialog, so the refusal users actually give is the one these tests cannot produce.

The second limit is the `answer` flag. When it is false, no request gets a Response, whichever method it was. That suits the test in which the portal disappears before its first answer, but it cannot describe a portal that grants the early steps and then waits for a person. It also offers no way to deliver the missing answer later, since the response message is simply dropped.

I want the portal described by step. `refusedAt` names the method that is refused, and `heldAt` names the method whose answer is kept back. The default for `refusedAt` is SelectSources, so a test that sets nothing still gets code 0 for CreateSession and code 1 for SelectSources. `heldAt` is empty by default, no method has an empty name, and so every response goes out at once as before.

Two values show the difference. With `refusedAt` set to Start, a SelectSources call whose options are acceptable gets code 0 where the present comparison gives 1, so the screen can go on. The Start call that follows then gets code 1. The present line would also give Start a 1, but no test can get there, because the step before it has already been refused.

Another boolean such as `grantSources` would be the smaller change. I decide against it because the held answer needs a step as well, and two booleans plus `answer` would allow combinations that mean nothing. Method names are already what the handler compares, so a name is the natural setting. Granting Start is out of scope: the screen would then expect a real PipeWire stream, which this portal has no means to supply.

For the held case the handler still sends the method reply with the request path, exactly as it does for an answered call. Only the Response signal is stored in `held`, and `AnswerHeld` sends it over the current connection. The test that takes the portal away mid-request can use this too, by holding CreateSession. It sees what it sees today: a reply, then silence, then a lost connection. That test never calls `AnswerHeld`, so the stored message is harmless there.

The tests also need to know how far a share went. `created` counts sessions and `selected` keeps the SelectSources options, but neither shows a Start. I record the accepted method names in `accepted`, in order. Only calls on the ScreenCast interface are recorded, so a stray call to some other portal interface cannot disturb an exact comparison. A SelectSources call that is failed with an error returns earlier and does not appear in the list, which is why the list is described as accepted calls rather than received ones.

The first new test refuses at Start. It expects CreateSession, SelectSources and Start in that order, one `Refused`, and `CanBeRead()` returning false, which is what the screen's interface promises for a refused share. It then calls `ShareAgain` and expects the same three methods a second time, followed by a second `Refused`. This pins down that a no in the dialog ends the session cleanly, so that a later request is not mistaken for one already under way.

The second test holds the answer to Start, so the share is still being asked for when `ShareAgain` is called. The `IScreenShare` contract says that the call does nothing in that state. After the event loop has run for a while, the test expects `created` to be 1 and `problems` to be empty. It then sends the held refusal and expects exactly one `Refused`. Finally it clears `heldAt` and asks again, and `created` must reach 2. Without that last part, a screen that ignores every later `ShareAgain` would also pass.

The third test is about timing on the program's side. The screen's declaration says that a problem from before anyone listened is told to the first listener. `Open` in the fixture installs the listener immediately, so a test using it cannot check this on purpose. I split the listener into `ListenTo`, which `Open` still calls, so the existing tests get the same screen as now. The new test opens the screen directly, lets the refusal arrive, and then listens twice. If the stored problem were repeated to the second listener, `problems` would hold two entries instead of one.

The wait before the first listener uses `Settle`, which runs the event loop for a fixed time. On a very slow machine the refusal could arrive after the listener is installed. The test would then exercise the ordinary path instead of the delayed one, but its expected result would still hold, so this does not make it flaky. I accept that rather than look into the private state of the screen.

One existing check can be sharper at little cost. The stale-token test writes "stale" to the profile, and the portal fails any SelectSources call that contains a `restore_token`, whatever its value. A screen that sent an empty or mangled token would pass today. Reading the first entry of `selected` and comparing the token with "stale" closes that hole. The entry is there because the handler records the options before it decides whether to fail the call, and the test has already waited for the resulting error.

@@ -16,11 +16,15 @@
 namespace {
 
 // Answers GetAll after `delayMs`; fails a cursor mode not offered and (`refuseTokens`) a restore
-// token as xdg-desktop-portal; grants CreateSession, refuses the rest, or (!`answer`) never tells.
+// token as xdg-desktop-portal; grants every other request but `refusedAt`, and keeps its answer
+// to `heldAt` until AnswerHeld.
 struct Portal : QDBusVirtualObject {
     int delayMs = 0, created = 0;
     unsigned cursorModes = 7;
-    bool refuseTokens = false, answer = true;
+    bool refuseTokens = false;
+    QString refusedAt = "SelectSources", heldAt; // methods; the user is asked at Start
+    QStringList accepted;                        // ScreenCast's methods not failed, in order
+    QDBusMessage held;
     QList<QVariantMap> selected; // SelectSources' options
     QDBusConnection bus{QString()};
 
@@ -35,6 +39,8 @@
     void Disconnect() {
         QDBusConnection::disconnectFromBus(std::exchange(bus, QDBusConnection(QString())).name());
     }
+    // As when the user answers the dialog at last.
+    void AnswerHeld() { bus.send(held); }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
         const QString method = call.member();
@@ -56,19 +62,28 @@
                 return bus.send(call.createErrorReply(QDBusError::InvalidArgs, "refused"));
         }
         created += method == QLatin1String("CreateSession") ? 1 : 0;
+        if (call.interface() == kScreenCastInterface)
+            accepted.append(method);
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(request, kRequestInterface, "Response");
         const QVariantMap session{{"session_handle", kPortalPath + "/session/s"}};
-        response.setArguments({method == QLatin1String("CreateSession") ? 0u : 1u, session});
-        return !answer || bus.send(response);
+        response.setArguments({method == refusedAt ? 1u : 0u, session});
+        if (method == heldAt) {
+            held = response;
+            return true;
+        }
+        return bus.send(response);
     }
 };
 
 class PortalTest : public ::testing::Test {
 protected:
+    void ListenTo(PortalScreen& screen) {
+        screen.SetOnProblem([this](ShareProblem problem) { problems.append(problem); });
+    }
     std::unique_ptr<PortalScreen> Open() {
         auto screen = OpenPortalScreen(profile);
-        screen->SetOnProblem([this](ShareProblem problem) { problems.append(problem); });
+        ListenTo(*screen);
         return screen;
     }
     Portal portal;
@@ -95,6 +110,7 @@
     const auto screen = Open();
     ASSERT_TRUE(WaitUntil([&] { return problems.size() == 1; }));
     EXPECT_EQ(problems[0], ShareProblem::Error);
+    EXPECT_EQ(portal.selected[0].value("restore_token").toString(), QString("stale"));
     EXPECT_EQ(profile.GetProfileString("Settings", "ScreenShareToken", "kept"), QString());
     // Asked again without it, and for metadata, which the portal offers; the user says no.
     screen->ShareAgain();
@@ -102,7 +118,7 @@
     EXPECT_FALSE(portal.selected[1].contains("restore_token"));
     EXPECT_EQ(portal.selected[1].value("cursor_mode"), 4u);
     // The portal goes before it answers: the request fails, and the next portal is asked.
-    portal.answer = false;
+    portal.heldAt = "CreateSession";
     screen->ShareAgain();
     ASSERT_TRUE(WaitUntil([&] { return portal.created == 3; }));
     portal.Disconnect();
@@ -112,3 +128,46 @@
     screen->ShareAgain();
     EXPECT_TRUE(WaitUntil([&] { return portal.created == 4; }));
 }
+
+TEST_F(PortalTest, ANoInTheDialogIsARefusalAndAskingAgainGoesTheWholeWay) {
+    portal.refusedAt = "Start";
+    const QStringList share{"CreateSession", "SelectSources", "Start"};
+    const auto screen = Open();
+    ASSERT_TRUE(WaitUntil([&] { return !problems.isEmpty(); }));
+    EXPECT_EQ(portal.accepted, share);
+    EXPECT_EQ(problems, QList{ShareProblem::Refused});
+    EXPECT_FALSE(screen->CanBeRead());
+    screen->ShareAgain();
+    ASSERT_TRUE(WaitUntil([&] { return problems.size() == 2; }));
+    EXPECT_EQ(portal.accepted, share + share);
+    EXPECT_EQ(problems[1], ShareProblem::Refused);
+}
+
+TEST_F(PortalTest, AskingAgainWhileTheDialogIsOpenDoesNothingAndALateNoIsStillTold) {
+    portal.refusedAt = portal.heldAt = "Start";
+    const auto screen = Open();
+    ASSERT_TRUE(WaitUntil([&] { return portal.accepted.contains("Start"); }));
+    screen->ShareAgain();
+    Settle();
+    EXPECT_EQ(portal.created, 1);
+    EXPECT_TRUE(problems.isEmpty());
+    portal.AnswerHeld();
+    ASSERT_TRUE(WaitUntil([&] { return !problems.isEmpty(); }));
+    EXPECT_EQ(problems, QList{ShareProblem::Refused});
+    // That share is over, so now the portal is asked.
+    portal.heldAt.clear();
+    screen->ShareAgain();
+    EXPECT_TRUE(WaitUntil([&] { return portal.created == 2; }));
+}
+
+TEST_F(PortalTest, ARefusalBeforeAnyoneListensIsToldToTheFirstListenerOnly) {
+    portal.refusedAt = "Start";
+    const auto screen = OpenPortalScreen(profile);
+    ASSERT_TRUE(WaitUntil([&] { return portal.accepted.contains("Start"); }));
+    Settle(); // the refusal comes with nobody to hear it
+    ListenTo(*screen);
+    ASSERT_TRUE(WaitUntil([&] { return !problems.isEmpty(); }));
+    ListenTo(*screen);
+    Settle();
+    EXPECT_EQ(problems, QList{ShareProblem::Refused});
+}
